Listing and verifying very large archives costs more memory work than it should. list allocates a fresh record buffer and a fresh text buffer for each piece of the table, and throws both away once the piece is written. verify loads the whole table before it starts checking, although it only prints findings and an entry count. Make list reuse its memory from piece to piece, and let verify check the table while reading it. Output, messages, ordering, exit codes and the progress line should stay as they are for both commands.

Both commands are meant for tables of any length, but neither uses memory as well as it could. In listCommand each turn of the loop declares a new records vector, reserves kPiece records in it and moves it into a std::async task. The task builds a ListPiece whose text starts as an empty std::string and grows as rows are appended. Once writeOldest has written the piece, both buffers are freed, and the next turn asks for the same amounts again.

The number of pieces in flight is already bounded by inFlight, so the listing does not grow with the table. The waste is the churn: a long listing repeats the same allocations, and the same growth of the text, for every 16384 records. Since at most inFlight pieces exist at once, that many sets of buffers can serve the whole listing.

There is a second reason to touch listPiece. Out declares two constructors: one takes the subject as a string, the other takes an OutText pointer for output made ahead. listPiece passes the address of a std::string, which fits neither of them. OutText exists for exactly this use, because its bytes are kept from one use to the next. Giving each ListPiece an OutText settles the type and provides the reuse together.

I therefore make ListPiece the owner of everything one piece needs: its records, the number of its first record, its text, its hits and the future of the task working on it. listCommand creates inFlight of them in a vector and fills them in rotation. listPiece takes a reference to its piece instead of a vector by value, and returns a view of the finished text.

The obvious alternative keeps the deque of futures and passes spent ListPiece objects back through a free list. That needs more moves, and moving an OutText is a trap: the default move leaves bytes null while size and capacity keep their old values, so a moved-from object must not be written into again. With a fixed vector that is never resized, no piece is moved during the listing, and the references held by the tasks stay valid.

Order is the property to protect. next names the piece to fill, and writeOut runs on that piece before its records are cleared. Once all pieces are in flight, the one at next is the oldest, so waiting for it writes the table in order whichever thread finishes first. After the loop the remaining pieces are written starting from next and wrapping round, and writeOut passes over any piece whose future is not valid.

Take 40000 matching records on a machine where inFlight is 2. The present loop makes three strings and four record vectors, for 16384, 16384 and 7232 records and a last one that stays empty. In the new loop the first two go into pieces 0 and 1, then piece 0 is written and filled with the last 7232 records. The next turn writes piece 1, reads nothing and leaves the loop, and the final pass writes piece 0. The rows still run from 1 to 40000, with two sets of buffers instead of three.

Reuse brings a risk the present code does not have, namely leftovers from the previous round. Three things have to be reset: records is cleared before reading, hits is assigned zeros at the start of listPiece, and text.size is set to 0. The last matters most, because Out writes behind what an OutText already holds. Without that reset, piece 0 in the example would print its first 16384 rows a second time.

The inner block in listPiece keeps its purpose. Out has to be destroyed before the text is looked at, because only then can I rely on all of its bytes and its size being in the OutText. Returning piece.text.view() after the block respects that. The view stays valid until the piece is filled again, and that happens only after writeOut has used it.

Leaving the function through an exception, for instance a Stop from a failed write, must not pull memory from under a running task. The present code relies on a std::async future waiting when it is destroyed, and so does the new one. The future is therefore the last member of ListPiece: members are destroyed in reverse order, so it waits for the task before the records, text and hits go. A task touches only its own piece and options, so the other pieces do not matter to it.

The JSON comma logic carries over. Currently the first non-empty text has its leading comma erased. With a view, remove_prefix(1) does the same without shifting the bytes. If records 1 to 16384 match no pattern and record 16385 does, the first view is empty, writeOut returns before first changes, and the comma in front of record 16385 is the one dropped. Hits are gathered before that early return, so the report of unmatched patterns is unaffected.

verify has a different problem. It loads a complete Table and hands it to checkTable, so the records stay in memory next to whatever the checks build for themselves. After that it needs the table only for each finding's record and for the entry count. checkArchive is declared to give the same findings while reading the table in pieces, holding 20 bytes an entry and nothing more. Each of its findings carries its own record, and records gives the number of complete records. That covers both remaining uses.

The surrounding behaviour has to be kept by hand, since verify no longer goes through loadTable. I keep the progress text "reading " plus the path, and end the Progress object in a block before any output starts. A qb::Failure still becomes a Stop about the path. A negative count is still not refused here, because it is one of the kinds of finding. For an archive with one complete record and no findings, the last line is still "0 findings in 1 entry", now taken from checked.records.

Tests should pin the rotation first: a table of more than 8 * 16384 = 131072 records goes round at least twice on any machine, and its listing should hold every number once and in order, in all three formats. A pattern that matches only in an early piece and another that matches only in a late one would catch lost hits and a misplaced JSON comma. A table cut short after several pieces should still list its complete records, print the failure and return 1. For verify, comparing text and JSON output on an archive with an overlap and a duplicate name, and on another with a negative count, covers the switch, provided checkArchive agrees with checkTable as declared.

@@ -1,7 +1,8 @@
 /*
  * Runs the list, extract, verify and diff commands and returns their exit codes. Archives are
- * opened for reading; list streams the table in pieces to worker threads, while the others load it
- * whole and work on positions counted from 1, so a record sits at its position minus 1. Trouble
+ * opened for reading; list and verify take the table in pieces, which list hands to worker
+ * threads, while extract and diff load it whole and work on positions counted from 1, so a record
+ * sits at its position minus 1. Trouble
  * that ends a command is thrown as Stop, whereas trouble with one entry is said through message
  * and only raises the code. Extract and diff share saveChosen for writing entries into a folder.
  */
@@ -20,10 +21,11 @@
 #include "cli/output.h"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qbcli {
@@ -206,28 +208,37 @@
 // listCommand, which must agree.
 constexpr int kNumberWidth = 11;
 
-// One piece of the listing, and which patterns matched in it.
+// One piece of the listing: the records read for it, their text, and which patterns matched in
+// them. A listing has a fixed few of these and fills each one again and again, so that the memory
+// of the first round serves the later ones.
 struct ListPiece {
-    std::string text;
+    std::vector<qb::EntryRecord> records;
+    std::int64_t first = 0; // the number of the first of records
+    OutText text;
     std::vector<char> hits; // by pattern
+    // What the task working on the piece returns; valid from its start until the piece is written
+    // out. The last member, so destroyed first: it waits for the task while the members above,
+    // which the task uses, still exist.
+    std::future<std::string_view> ready;
 };
 
-// One piece of the listing, records numbered from first on. Every JSON object is preceded by
-// ",\n"; the caller drops the comma before the very first.
-ListPiece listPiece(const ListOptions& options, const std::vector<qb::EntryRecord>& records,
-                    std::int64_t first, int indexWidth) {
-    // Runs on a thread of its own and writes only to its own piece, so the pieces need no lock
-    // between them.
-    ListPiece piece;
+// Makes the text and the hits of one piece from its records, and returns the text, which stands
+// until the piece is filled again. Every JSON object is preceded by ",\n"; the caller drops the
+// comma before the very first.
+std::string_view listPiece(const ListOptions& options, ListPiece& piece, int indexWidth) {
+    // Runs on a thread of its own and touches only its own piece, so the pieces need no lock
+    // between them. What the last round left is dropped here: Out writes behind what the text
+    // holds, so a size of 0 starts it over in the memory it has.
     piece.hits.assign(options.globs.size(), 0);
+    piece.text.size = 0;
     // CSV is for programs, so names stay exact; one shown on a terminal could retitle it or
     // worse, so there its control characters are shown as '?'.
     const auto csvStyle = qb::isTerminal(1) ? Out::NameStyle::CsvShown : Out::NameStyle::Csv;
-    std::string& text = piece.text;
+    // The block ends out before the text is looked at.
     {
-        Out out(&text);
-        std::int64_t index = first;
-        for (const qb::EntryRecord& record : records) {
+        Out out(&piece.text);
+        std::int64_t index = piece.first;
+        for (const qb::EntryRecord& record : piece.records) {
             // Counted for every record, matching or not, so a filtered listing still shows the #N
             // that extract accepts.
             const std::int64_t i = index++;
@@ -267,7 +278,7 @@
             }
         }
     }
-    return piece;
+    return piece.text.view();
 }
 
 // A pattern that cannot be used ends the command before anything is read.
@@ -317,58 +328,63 @@
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 2, and
     // holds a 16-thread machine to 8, which is at most 8 * 16384 = 131072 records in flight.
     const std::size_t inFlight = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    std::deque<std::future<ListPiece>> pieces;
+    // The pieces are filled in rotation and never moved. next is the one to fill; once all are in
+    // flight it is also the oldest.
+    std::vector<ListPiece> pieces(inFlight);
+    std::size_t next = 0;
     bool first = true;
     std::vector<char> matched(options.globs.size(), 0);
-    // get waits for the oldest piece, so the text comes out in table order whichever thread ends
+    // Waits for a piece in flight and writes it; one not in flight is passed over. It is called in
+    // the order the pieces were filled, so the text comes out in table order whichever thread ends
     // first. Hits are gathered here, on the calling thread.
-    const auto writeOldest = [&] {
-        ListPiece piece = pieces.front().get();
-        pieces.pop_front();
+    const auto writeOut = [&](ListPiece& piece) {
+        if (!piece.ready.valid())
+            return;
+        std::string_view text = piece.ready.get();
         for (std::size_t g = 0; g < matched.size(); ++g)
             matched[g] |= piece.hits[g];
-        std::string& text = piece.text;
         // A piece without a match is empty and does not count as the first. If records 1 to 16384
-        // match nothing and 16385 does, the JSON comma before 16385 is the one erased, and later
+        // match nothing and 16385 does, the JSON comma before 16385 is the one dropped, and later
         // pieces keep theirs.
-        if (first && !text.empty()) {
-            first = false;
-            if (options.format == Format::Json)
-                text.erase(0, 1);
-        }
+        if (text.empty())
+            return;
+        if (first && options.format == Format::Json)
+            text.remove_prefix(1);
+        first = false;
         out << text;
     };
     std::optional<std::string> failed;
     std::int64_t index = 0;
-    while (true) {
-        std::vector<qb::EntryRecord> records;
-        records.reserve(kPiece);
+    while (!failed) {
+        ListPiece& piece = pieces[next];
+        // What the piece holds from its last round is written before its memory is filled again.
+        writeOut(piece);
+        piece.records.clear();
+        piece.records.reserve(kPiece);
         qb::EntryRecord record;
         try {
-            while (records.size() < kPiece && reader->next(record))
-                records.push_back(record);
+            while (piece.records.size() < kPiece && reader->next(record))
+                piece.records.push_back(record);
         } catch (const qb::Failure& failure) {
             // Every complete record is listed; the rest of the table is missing.
             failed = failure.what();
         }
-        if (records.empty())
+        if (piece.records.empty())
             break;
         // Numbers run on across pieces: the first covers 1 to 16384, the second starts at 16385.
-        const std::int64_t start = index + 1;
-        index += std::int64_t(records.size());
-        // records is moved into the task, which needs it after this turn of the loop. options is
-        // passed by reference, which holds because a future from std::async waits for its task
-        // when destroyed, even if this function is left by an exception.
-        pieces.push_back(std::async(std::launch::async, listPiece, std::cref(options),
-                                    std::move(records), start, indexWidth));
-        if (pieces.size() >= inFlight)
-            writeOldest();
+        piece.first = index + 1;
+        index += std::int64_t(piece.records.size());
+        // options and the piece are passed by reference, which holds because a future from
+        // std::async waits for its task when destroyed, even if this function is left by an
+        // exception.
+        piece.ready = std::async(std::launch::async, listPiece, std::cref(options),
+                                 std::ref(piece), indexWidth);
+        next = (next + 1) % pieces.size();
         progress.step(index, total);
-        if (failed)
-            break;
-    }
-    while (!pieces.empty())
-        writeOldest();
+    }
+    // From next on, wrapping round, the pieces still in flight stand oldest first.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        writeOut(pieces[(next + i) % pieces.size()]);
     progress.clear();
     // With nothing listed the output is [] on one line; otherwise the bracket closes on a line of
     // its own.
@@ -441,11 +457,20 @@
     const std::string& path = options.archive;
     qb::CheckedFile archive;
     openForReading(archive, path);
-    bool cut = false;
-    const qb::Table table = loadTable(archive, path, options.quiet, cut);
-    // A negative count is not refused in this command; the table goes to checkTable as it was
-    // read.
-    const std::vector<qb::Finding> findings = qb::checkTable(table);
+    // The table is checked as it is read and never held whole. A negative count is not refused in
+    // this command; it is one of the findings, as is a table cut short.
+    qb::ArchiveCheck checked;
+    {
+        Progress progress("reading " + path, options.quiet);
+        try {
+            checked = qb::checkArchive(archive, [&](std::int64_t done, std::int64_t total) {
+                progress.step(done, total);
+            });
+        } catch (const qb::Failure& failure) {
+            throw Stop{path, failure.what()};
+        }
+    }
+    const std::vector<qb::Finding>& findings = checked.findings;
 
     Out out(path);
     if (options.format == Format::Json)
@@ -454,8 +479,7 @@
     for (const qb::Finding& finding : findings) {
         // Only a positive index points at a record; otherwise the finding is about the archive
         // itself and the JSON leaves out the name.
-        const qb::EntryRecord* record =
-            finding.index > 0 ? &table.records[std::size_t(finding.index - 1)] : nullptr;
+        const qb::EntryRecord* record = finding.index > 0 ? &finding.record : nullptr;
         if (options.format == Format::Text) {
             if (record)
                 out << "#" << finding.index << " " << quoted(*record) << ": ";
@@ -477,8 +501,7 @@
         out << (first ? "]\n" : "\n]\n");
     } else {
         out << std::int64_t(findings.size()) << (findings.size() == 1 ? " finding" : " findings")
-            << " in " << std::int64_t(table.records.size())
-            << (table.records.size() == 1 ? " entry\n" : " entries\n");
+            << " in " << checked.records << (checked.records == 1 ? " entry\n" : " entries\n");
     }
     out.flush();
     // The table may read clean while an entry's bytes are torn by a change cut off.
